The co-installer log-switch tests can blame the wrong thing and can spoil the system folder. An assertion that ends a test early leaves its switch files behind, in a folder that outlives the test. The check on which file was written relies on two equal string literals having one address, which C++ does not promise. Each case also trusts that the removal under test has worked. Wanted: no switch file left behind by a failed assertion, file names compared by their text, a verified starting state, and removal checked in every case.

Both tests work on real files in the system folder, and their set-up and clean-up both go through DeleteCoinstLogEnableFiles, which is itself one of the functions under test. That function ignores failures by design, so if it fails to remove a file, nothing at the start of a case notices. The case then runs on a folder that is not empty, and the message that follows points at the creation or the search instead of the removal.

The clean-up at the end of each test has a second weakness: it is an ordinary statement after the loop. ASSERT_TRUE returns from the test body when it fails, so a failed ReadTextFile in the first test or a failed WriteTextFile in the second skips that statement. Take the case with COINST_LOG_DETAIL_INSTALL and COINST_LOG_DETAIL_UNINSTALL. If the first write succeeds and the second fails, the test ends with the detail-install file still on disk. The lock is released all the same, and whichever test looks for switch files next probably finds one it did not make.

The third problem is the expression pszName == c.file. Both sides are const char*, so this compares addresses, not names. The COINST_LOG_* names are macros for string literals, and the language leaves open whether two equal literals share storage. The names in kAllSwitchFiles probably come from separate uses of the same macros, so the check works only as long as the compiler merges them.

The case FALSE, FALSE, COINST_LOG_SUMMARY_UNINSTALL shows the effect. With merged literals, the comparison is true for the summary-uninstall name, FileExists is true as well, and the check passes. With separate literals, the comparison is false for all four names, while FileExists is still true for the file that was correctly written. The test then reports an error in code that did exactly what was asked. With names compared as text, the expected set holds that one name, the set found on disk holds the same name, and the result no longer depends on where the literals are stored.

I could use strcmp inside the existing loop, and that would cure the address comparison alone. I prefer a small helper, PresentSwitchFiles, that returns the names found on disk as a std::set<std::string>. The same helper then answers three questions: whether the folder is clean before a case, whether exactly the intended files are there, and whether the removal left anything. A set suits this because the second test writes files in a deliberate order that need not match the order of the name array. A failure also prints both sets, so a surplus file and a missing one are named in one message.

For the clean-up I use an object whose constructor and destructor both delete the four files. Replacing each ASSERT_TRUE with a non-fatal check would also reach the final statement, but the case would then go on with a file it could not read or write and produce further failures that mean nothing. A test fixture with TearDown would run after the test body, and by then the local SharedStateLock has already been released. The object is declared inside the loop, after the lock, so its destructor runs while the lock is still held, on an early return as well as at the end of each case.

The object calls DeleteFileA on the paths from SwitchPath and does not go through DeleteCoinstLogEnableFiles. A fault in the program's removal then cannot stop the tests from tidying up, nor can it affect the next case. DeleteFileA fails harmlessly for a file that does not exist, which is the normal situation for most of the four names, so its result is not needed there. A file that really cannot be deleted is caught by the check that follows.

That independence has a price I must pay back. At present the first test indirectly shows that the removal works between cases, because a leftover file breaks the next case's presence check. Once the object clears the folder, that evidence disappears. So each case now ends by calling DeleteCoinstLogEnableFiles explicitly and expecting an empty set. This covers the single files in the first test, and in the second test it also covers several files at once and the case with no file at all.

The starting state needs an assertion, not just an expectation. In the first test I assert an empty set before CreateCoinstLogEnableFile runs, because a stale file with the requested name could otherwise pass for a new one. In the second test I assert, once the files are written, that the set on disk equals the case's own list. Suppose a summary-uninstall file survives into the case with the two detail files. Today FindCoinstLogEnableFile answers FALSE for the detail flag where TRUE is expected, and the search looks wrong although it followed its order. With the assertion, the surplus name is reported before the search is called.

The existing checks on the file text, on the search result and on the value 7 stay as they are, and the expected values in the tables do not change. The single include I need is <set>, since DeleteFileA comes with windows.h, which the test headers already bring in.

What the tests should pin down afterwards is simple: the requested file and no other of the four is written, the search answers for precisely the files the case put there, and the removal leaves none of them. I expect all of this to pass with the program as it stands, because it follows from what the functions promise. Proving the early-return clean-up would need a deliberately failing assertion, so I rely on the destructor for that and add no separate test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     return parms;
 }
 
+// The names of the switch files that are there now. They are handed out as text, because two uses
+// of the same name macro need not have the same address.
+std::set<std::string> PresentSwitchFiles()
+{
+    std::set<std::string> present;
+    for (const char* pszName : kAllSwitchFiles) {
+        if (testbed::FileExists(SwitchPath(pszName)))
+            present.insert(pszName);
+    }
+    return present;
+}
+
+// Removes the switch files when it is made and again when it goes, so a test that an ASSERT ends
+// early leaves none behind in a folder that outlives it. It deletes them itself, since
+// DeleteCoinstLogEnableFiles is under test here. To be declared after the lock, so that it goes
+// while the lock is still held.
+class SwitchFilesCleared {
+public:
+    SwitchFilesCleared() { Clear(); }
+    ~SwitchFilesCleared() { Clear(); }
+    SwitchFilesCleared(const SwitchFilesCleared&) = delete;
+    SwitchFilesCleared& operator=(const SwitchFilesCleared&) = delete;
+
+private:
+    static void Clear()
+    {
+        for (const char* pszName : kAllSwitchFiles)
+            ::DeleteFileA(SwitchPath(pszName).c_str());
+    }
+};
+
 } // namespace
 
 TEST(CoinstLogSwitch, CreateWritesTheFileThatDetailAndModeChoose)
@@ -49,14 +81,14 @@
         {FALSE, FALSE, COINST_LOG_SUMMARY_UNINSTALL},
     };
     for (const Case& c : cases) {
-        // Starts each case with no switch file, so one left by the case before cannot pass for the
-        // one written now.
-        DeleteCoinstLogEnableFiles();
+        // Starts each case with no switch file, so one left from earlier cannot pass for the one
+        // written now.
+        SwitchFilesCleared cleared;
+        ASSERT_EQ(std::set<std::string>(), PresentSwitchFiles()) << "before " << c.file;
         CreateCoinstLogEnableFile(Parms(c.bDetail, c.bInstall));
-        // All four names are checked, so a second file written beside the chosen one fails the
+        // All four names are looked for, so a second file written beside the chosen one fails the
         // case as well.
-        for (const char* pszName : kAllSwitchFiles)
-            EXPECT_EQ(pszName == c.file, testbed::FileExists(SwitchPath(pszName))) << c.file << " asked, " << pszName;
+        EXPECT_EQ(std::set<std::string>{c.file}, PresentSwitchFiles()) << c.file << " asked";
         std::string text;
         ASSERT_TRUE(testbed::ReadTextFile(SwitchPath(c.file), text)) << c.file;
         EXPECT_EQ("RQI Logger Enable File\r\n", text) << c.file;
@@ -65,10 +97,10 @@
         BOOL bDetail = 7;
         EXPECT_TRUE(FindCoinstLogEnableFile(&bDetail)) << c.file;
         EXPECT_EQ(c.bDetail, bDetail) << c.file;
+        // Checked in every case, so the removal of each of the four files is seen.
+        DeleteCoinstLogEnableFiles();
+        EXPECT_EQ(std::set<std::string>(), PresentSwitchFiles()) << "after " << c.file;
     }
-    DeleteCoinstLogEnableFiles();
-    for (const char* pszName : kAllSwitchFiles)
-        EXPECT_FALSE(testbed::FileExists(SwitchPath(pszName))) << pszName;
 }
 
 TEST(CoinstLogSwitch, FindTakesTheLastFileFoundInItsOrder)
@@ -91,18 +123,23 @@
         {{COINST_LOG_DETAIL_INSTALL, COINST_LOG_DETAIL_UNINSTALL}, TRUE, TRUE},
     };
     for (const Case& c : cases) {
-        DeleteCoinstLogEnableFiles();
+        SwitchFilesCleared cleared;
         std::string names;
         for (const char* pszName : c.present) {
             ASSERT_TRUE(testbed::WriteTextFile(SwitchPath(pszName), "RQI Logger Enable File\r\n"));
             names += std::string(pszName) + " ";
         }
+        // A file that the case does not name could change the answer, and the search would be
+        // blamed for it.
+        const std::set<std::string> expected(c.present.begin(), c.present.end());
+        ASSERT_EQ(expected, PresentSwitchFiles()) << names;
         BOOL bDetail = 7;
         EXPECT_EQ(c.bFound, FindCoinstLogEnableFile(&bDetail)) << names;
         // With no file present the 7 has to survive: the caller's value is changed on a find and
         // otherwise left alone.
         EXPECT_EQ(c.bDetail, bDetail) << names;
+        // Here the removal meets several files at once, and none at all.
+        DeleteCoinstLogEnableFiles();
+        EXPECT_EQ(std::set<std::string>(), PresentSwitchFiles()) << "after " << names;
     }
-    // The last case leaves files behind in a folder that outlives the test.
-    DeleteCoinstLogEnableFiles();
 }
